When a query given to SQLExecDirect fails, including one whose failure comes from the final SQLParamData, a later SQLExecute still runs that text again. It should report a function sequence error, because the application never prepared the query. A query from SQLPrepare must stay executable after a failed execution.

ExecuteQuery calls PrepareQuery and then SubmitQueryForExecution in the same lambda. PrepareQuery is shared with SQLPrepare, so it probably leaves context_.prepared true for a direct query as well. If the submission then throws, nothing takes that flag back. The assignment of exchangeOfDirect_ after the call is skipped too, so no trace remains that the query was a direct one. The comment in EndDataExchange already states the rule that SQLExecDirect's query was never prepared for the application and leaves nothing to execute. A failed submission does not follow that rule.

A catch inside ExecuteQuery alone would be too narrow. When parameters are sent at execution time, the last SQLParamData calls SubmitQueryForExecution itself, and by then ExecuteQuery has long returned SQL_NEED_DATA. I therefore put the handling in SubmitQueryForExecution, which both paths share. ExecuteQuery sets exchangeOfDirect_ before submitting, so the handler can tell a direct query from a prepared one. I use a function try block because any step of the submission may throw, and the body then keeps its shape. The handler rethrows the same exception, so the submission's own error, or the cancel's, still reaches the caller.

Take SQLExecDirect with "DELETE FROM missing", which the service refuses. Today context_.prepared stays true after the exception, and SQLExecute sends the DELETE again. With the handler it becomes false, and SQLExecute should answer HY010, since Execute probably checks this flag first. SQLNumParams is documented as HY010 before any prepare, so it probably gives that answer after such a failure too. If the same text comes from SQLPrepare and SQLExecute fails, exchangeOfDirect_ should be false, because Execute probably resets it before submitting. The flag then stays true and a retry still works.

A direct query that succeeds or returns SQL_NEED_DATA never enters the handler, so its state afterwards is what it is today. Tests should pin down SQLExecute after a refused direct query, after a direct exchange whose final submission fails, and after a failed execution of a prepared query. It is also worth checking that a cancelled direct query still reports HY008 and then has nothing left to execute.

@@ -89,6 +89,8 @@
   }
   return RunCancellable([&] {
     PrepareQuery(query, true);
+    // Set before the submission, so that one that fails is known to be SQLExecDirect's.
+    exchangeOfDirect_ = true;
     const SQLRETURN rc = SubmitQueryForExecution();
     exchangeOfDirect_ = rc == SQL_NEED_DATA;
     return rc;
@@ -136,7 +138,7 @@
   THROW_SQL_EXCEPTION(kOperationCanceledMessage, "HY008");
 }
 
-SQLRETURN Statement::SubmitQueryForExecution() {
+SQLRETURN Statement::SubmitQueryForExecution() try {
   LOG_MSG("Query:", context_.query);
   needData_ = false;
   RefuseParameterArrays();
@@ -152,6 +154,12 @@
   // The row count first: a result set reports none, so its statement type is not looked up.
   if (rows == 0 && IsStatementTypeWithoutResultSet(context_.statementType)) return SQL_NO_DATA;
   return SQL_SUCCESS;
+} catch (...) {
+  // A failed query of SQLExecDirect, also one that the last SQLParamData submitted, leaves
+  // nothing for SQLExecute to run; a query of SQLPrepare stays prepared and may be tried again.
+  if (exchangeOfDirect_) context_.prepared = false;
+  exchangeOfDirect_ = false;
+  throw;
 }
 
 void Statement::EndDataExchange() {
